When a listener on a camera feed handles pictures more slowly than the camera delivers them, the waiting frames pile up, and each one is still converted and sent out in turn. The QR scanner then reads pictures that lag further and further behind the camera. Frames left over from before stop() can also come out once the feed is started again. A feed should pass on the most recent picture, skip those overtaken while they waited, and never carry frames from one run into the next. Listeners that keep up should still get each picture.

The feed connects videoFrameChanged of m_sink to a lambda with the feed itself as context. The comment there says that frames come from the backend's thread and that the connection queues them onto ours. Each signal therefore becomes one event in the feed's thread, and each event holds its own QVideoFrame. When the event runs, the lambda calls toImage() and emits frameReady() with the result.

Nothing limits how many of these events wait. If conversion and the slots on frameReady() together take longer than the interval between two frames, the queue grows for as long as the camera runs. The events are handled in order, so the listener always gets the oldest waiting frame. For a QR scanner that is the wrong one, because the user has already moved the code or the camera since then.

Take a camera at 30 frames per second and a listener that needs 100 ms per picture, conversion included. After three seconds 90 frames have arrived and about 30 have been handled, so about 60 are waiting. The next picture sent out was taken about one second after the start and is thus about two seconds old. The waiting frames also hold on to their video buffers, and a backend with a fixed pool of buffers would probably run short of them.

The second problem is in the guard inside the same lambda. It returns when m_camera is null, because a frame queued before release() may still arrive after it. That covers a feed that stays stopped. If start() is called again before those events run, m_camera points to the new camera, the guard passes, and frames of the earlier run go out as if they belonged to the new one. CameraFeed promises no frames after stop() and allows starting again, so this order of calls is legitimate.

Both problems have the same cause: the event queue itself stores the frames, and the feed can neither replace nor discard what is in it. I want the frame to wait in a place that the feed owns, with the event serving only as a wake-up. That place is a small class, LatestFrame, which holds at most one frame behind a mutex. The backend's thread calls put(), and the feed's thread calls take().

put() swaps the new frame in and looks at what it got back. If the place was empty, it queues one wake-up. If a valid frame was still waiting, its wake-up is already under way, so replacing the frame is enough. In the example above, about three frames arrive during each 100 ms of handling. The first of them queues a wake-up and the next two only replace it, so the listener then gets the newest of the three. The delay no longer adds up over time.

A listener that keeps up sees no loss. Each frame finds the place empty, queues its own wake-up and is taken before the next one comes. Other events in the feed's thread also keep their turn, because a wake-up goes to the end of the event queue like any other posted event.

I considered keeping the queued connection and only counting frames, so that the lambda could skip all but the last one. That would avoid the wasted conversions, but the old frames would still sit in the queue with their buffers, and the counter would have to be shared between threads anyway. Converting in the backend's thread is another option, but it would make the video pipeline wait for toImage(), and the images could still pile up behind a slow listener. Replacing the frame before conversion deals with both.

For put() to run in the backend's thread, the sink's connection has to be a direct one. This makes lifetime the delicate part, since put() may be running while the feed is being released. The lambda therefore captures a shared_ptr to the LatestFrame and not the feed, so the object outlives any call that is still in progress. The feed stays the context object, so that disconnecting the sink from the feed covers this connection as it did before.

The feed's pointer is used only inside put(), under the mutex, and close() clears it under the same mutex. Once close() has returned, no thread can post to the feed any more. release() calls close() before anything else, and since the destructor probably goes through release() too, a feed can be deleted while frames are still coming in. Posting an event under the lock is safe, because a queued invocation never runs the function on the spot.

Each start() makes a new LatestFrame, and release() closes and drops the old one together with its waiting frame. Suppose two frames are waiting when a listener calls stop() and then start(). Under the present lines both go out after the restart, since m_camera is set again. Under the new ones the older of the two has already been replaced, and close() discards the other. An old wake-up may still reach deliver(), but it then finds no LatestFrame, an empty one, or a frame of the new run. In the last case that frame goes out a little early, and its own wake-up finds nothing.

Some smaller cases need care. An invalid QVideoFrame must not take the place, because its emptiness is what tells put() to queue a wake-up, so put() ignores such frames. They probably gave a null image before, which was not sent out either. deliver() keeps the check on the converted image. In put() and close() the outgoing QVideoFrame is declared before the lock, so that its buffer is released only after the mutex is free. If the backend ever emits in the feed's own thread, the frame now goes out from the event loop instead of within the signal.

The public interface stays as it is: frameReady() has the same signature and is still emitted in the feed's thread. What a listener can notice is that a slow one gets fewer pictures, and that old ones do not show up after a restart. The QR scanner wants a current picture and not a complete sequence, so this suits it. The comments on the file and on the feed class describe how frames go out and what release() clears, so they need to follow.

A test should use LatestFrame's behaviour as its guide. Two frames put before the event loop runs should lead to one frameReady() with the second picture, and frames put one at a time with the loop running in between should all arrive. A frame put before stop() and start() should not come out afterwards. With real hardware this is hard to pin down, but setting frames on a QVideoSink from a second thread would probably exercise the same path. Deleting the feed while that thread is still sending is worth covering as well, ideally under a thread checker.

@@ -1,8 +1,9 @@
 /*
  * Lists cameras and opens feeds that turn video frames into images. open() and openDefault() only
  * store an id; start() looks the camera up, builds camera, session, sink and device watcher and
- * connects them. Frames then go out through frameReady(). An error or a lost device goes through
- * fail(), which releases those objects before it emits unavailable().
+ * connects them. Frames then go out through frameReady(); one that is overtaken by a newer frame
+ * while it waits is skipped. An error or a lost device goes through fail(), which releases those
+ * objects before it emits unavailable().
  */
 #include "platform/qt_cameras.h"
 
@@ -12,10 +13,14 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QMutex>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,8 +59,64 @@
     return {};
 }
 
+// The newest frame on its way from the backend's thread to the feed's. At most one waits: a frame
+// that comes before the last one was taken replaces it, so a slow listener skips frames instead of
+// falling behind the camera. Each start() makes its own, which keeps the frames of one run out of
+// the next.
+class LatestFrame
+{
+public:
+    // `wake` is run in the thread of `receiver` when a frame has come. It may find the frame taken
+    // already.
+    LatestFrame(QObject *receiver, std::function<void()> wake)
+        : m_receiver(receiver)
+        , m_wake(std::move(wake))
+    { }
+
+    // Called in the backend's thread.
+    void put(const QVideoFrame &frame)
+    {
+        if (!frame.isValid())
+            return;
+        // Declared before the lock, so that a replaced frame is released after unlocking.
+        QVideoFrame other = frame;
+        const QMutexLocker lock(&m_mutex);
+        if (!m_receiver)
+            return;
+        m_frame.swap(other);
+        // If a frame was still waiting, its wake-up is under way and serves this one too.
+        if (!other.isValid())
+            QMetaObject::invokeMethod(m_receiver, m_wake, Qt::QueuedConnection);
+    }
+
+    // The waiting frame, which is then no longer held; an invalid one when none waits.
+    QVideoFrame take()
+    {
+        QVideoFrame frame;
+        const QMutexLocker lock(&m_mutex);
+        m_frame.swap(frame);
+        return frame;
+    }
+
+    // Drops the waiting frame. Once this returns, put() does not touch the receiver any more, which
+    // may then be destroyed.
+    void close()
+    {
+        QVideoFrame dropped;
+        const QMutexLocker lock(&m_mutex);
+        m_frame.swap(dropped);
+        m_receiver = nullptr;
+    }
+
+private:
+    QMutex m_mutex;
+    QVideoFrame m_frame;
+    QObject *m_receiver;
+    std::function<void()> m_wake;
+};
+
 // m_camera doubles as the running flag: start() does nothing while it is set, and release() clears
-// it with the other three pointers, after which start() may be called again.
+// it with the other three pointers and m_latest, after which start() may be called again.
 class QtCameraFeed final : public CameraFeed
 {
 public:
@@ -100,15 +161,13 @@
         // Whether there is a torch is known once the camera runs.
         connect(m_camera, &QCamera::activeChanged, this, &CameraFeed::torchChanged);
         connect(m_camera, &QCamera::torchModeChanged, this, &CameraFeed::torchChanged);
-        // Frames come from the backend's thread; this queues them onto ours.
-        connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-            // A frame queued before release() may still arrive after it.
-            if (!m_camera)
-                return;
-            const QImage image = frame.toImage();
-            if (!image.isNull())
-                Q_EMIT frameReady(image);
-        });
+        // Frames come from the backend's thread. The slot runs there, so it holds m_latest and not
+        // the feed, which may be released meanwhile; deliver() then runs in our thread.
+        m_latest = std::make_shared<LatestFrame>(this, [this] { deliver(); });
+        connect(
+            m_sink, &QVideoSink::videoFrameChanged, this,
+            [latest = m_latest](const QVideoFrame &frame) { latest->put(frame); },
+            Qt::DirectConnection);
         m_devices = new QMediaDevices(this);
         connect(m_devices, &QMediaDevices::videoInputsChanged, this, [this] {
             // The signal comes for changes to other cameras too. m_deviceId is compared because
@@ -134,8 +193,26 @@
         Q_EMIT unavailable(reason);
     }
 
+    // Sends out the frame that waits in m_latest, if any.
+    void deliver()
+    {
+        // A wake-up queued before release() may still arrive after it.
+        if (!m_latest)
+            return;
+        const QVideoFrame frame = m_latest->take();
+        if (!frame.isValid())
+            return;
+        const QImage image = frame.toImage();
+        if (!image.isNull())
+            Q_EMIT frameReady(image);
+    }
+
     void release()
     {
+        // First, so that the backend's thread leaves this feed alone from here on.
+        if (m_latest)
+            m_latest->close();
+        m_latest.reset();
         // Later, not now: this may run inside one of their signals.
         for (QObject *object : std::initializer_list<QObject *> { m_devices, m_sink, m_session, m_camera }) {
             if (!object)
@@ -159,6 +236,8 @@
     QMediaCaptureSession *m_session = nullptr;
     QVideoSink *m_sink = nullptr;
     QMediaDevices *m_devices = nullptr;
+    // Shared with the slot on m_sink, which may still be running in the backend's thread.
+    std::shared_ptr<LatestFrame> m_latest;
 };
 
 } // namespace
